The one-character edit benchmarks say too little about what they measured. Insertions and deletions alternate under one average time that also includes the edit itself, the page count is not reported, and a refused edit gives only "edit refused". Report relayout time separately for insertions and deletions, report the page count, and say which edit was refused and where, so that a regression can be traced.

The loop alternates between `insert_text` and `delete_text` at the same paragraph, `middle`, and relays out the document after each one. The time the benchmark library reports is an average over all iterations, so it mixes the two kinds of edit and includes the text edit as well as the relayout. The only counter set is `full`, the number of relayouts that redid the whole document. If deletions became slower and insertions did not, the output would show a single number that rose, with no hint of which half caused it.

The data for a better report is already in hand. `DocRelayout` carries `elapsed_ms`, the time the relayout measures for itself, and the loop drops it. I add it to one of two totals, depending on whether the iteration inserted or deleted, and report each mean as its own counter. The library's per-iteration averaging flag would be shorter, but it divides by all iterations, while each total covers only about half of them. Registering separate insert and delete benchmarks would not work well either, because the alternation is what puts the document back to its earlier text after every second iteration. Pausing the timer around the edit would change what the main figure means, so I leave the timed region as it is.

Take three iterations whose relayouts report 4.0, 1.0 and 5.0 ms. At present the counters show only `full`. With the new ones, `insert_relayout_ms` is 4.5, from the first and third iterations, and `delete_relayout_ms` is 1.0. The first edit is always an insertion, so an odd number of iterations has one more insertion than deletions. A single iteration has no deletion at all, and dividing by that count would give NaN. I report 0 in that case instead of leaving the counter out, so that every completed run has the same set of counters. The `pages` counter is read from the last layout after the loop, and it gives the times a document size to be judged against.

The refusal message needs the same care. "edit refused" does not say whether the insertion or the deletion failed, or whether the very first edit failed or a later one. Suppose the document has 900 paragraphs, which makes `middle` 453, and the second edit is refused. The message becomes "delete refused at paragraph index 453 of 900 after 1 edits". I call it an index because paragraph positions count from zero. The string is built only on the failure path, so successful iterations do no formatting. I pass it with `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

The extra work inside the timed loop is one choice between two totals and one addition, which should be negligible beside a relayout. `full` keeps its name and meaning, so anything that reads it still works. There is no assertion to add in a benchmark. What is worth checking by hand is that both edit benchmarks show all four counters, and that a run limited to one iteration shows 0 for deletions rather than NaN.

@@ -95,21 +95,40 @@
   const std::size_t middle = velm_doc::para_count(*doc) / 2 + 3;
   std::size_t runs = 0;
   std::size_t full = 0;
+  // What the relayouts measured of themselves, by the kind of edit before
+  // them: the benchmark's own time mixes the two and counts the edit too.
+  double insert_ms = 0;
+  double delete_ms = 0;
   for (auto _ : state) {
-    const bool done = runs % 2 == 0 ? velm_doc::insert_text(*doc, middle, 10, "a")
-                                    : velm_doc::delete_text(*doc, middle, 10, 11);
+    const bool inserting = runs % 2 == 0;
+    const bool done = inserting ? velm_doc::insert_text(*doc, middle, 10, "a")
+                                : velm_doc::delete_text(*doc, middle, 10, 11);
     if (!done) {
-      state.SkipWithError("edit refused");
+      const std::string reason =
+          fmt::format("{} refused at paragraph index {} of {} after {} edits", inserting ? "insert" : "delete",
+                      middle, velm_doc::para_count(*doc), runs);
+      state.SkipWithError(reason.c_str());
       return;
     }
     DocRelayout result = keep_blocks
                              ? relayout_document(ctx, *doc, std::move(layout), blocks, parts, std::nullopt)
                              : relayout_document(ctx, *doc, std::move(layout), parts, std::nullopt);
     full += result.full;
+    (inserting ? insert_ms : delete_ms) += result.elapsed_ms;
     layout = std::move(result.layout);
     ++runs;
   }
+  // The first edit is an insertion, so a single iteration has no deletion:
+  // its mean is then given as 0, and every run has the same counters.
+  const std::size_t deletes = runs / 2;
+  const std::size_t inserts = runs - deletes;
+  const auto mean_ms = [](double total, std::size_t count) {
+    return count == 0 ? 0.0 : total / static_cast<double>(count);
+  };
   state.counters["full"] = static_cast<double>(full);
+  state.counters["insert_relayout_ms"] = mean_ms(insert_ms, inserts);
+  state.counters["delete_relayout_ms"] = mean_ms(delete_ms, deletes);
+  state.counters["pages"] = static_cast<double>(layout.pages.size());
 }
 
 void BM_OneCharacterEditRelayout(benchmark::State& state) { one_character_edits(state, false); }
